Pages that task processes write drop out of pre-copying in several edge cases. If a task process is killed while it writes its report, the report stays taken and no later task can report. A task that finds no pages of its own still hands over an empty report. Named anonymous memory (`[anon:...]` in the maps) is left out of the writable ranges. Page lookups on a huge mapping need a buffer as large as its page count, and stop at a short read. One unmapped page keeps the rest of its range from being populated. Pre-copying should carry on in each of these cases.

The shared `Report` is guarded by one atomic `state` with three values: `kFree`, `kWriting` and `kReady`. A task process moves it from `kFree` to `kWriting` with a compare-exchange, gathers its pages, copies them in and marks the report ready. The job process ignores any state other than `kReady`. This works as long as the writer survives until its last store. A task process can be killed at any moment, though, by the OOM killer or by a user who cancels the task.

When that happens, `state` stays at `kWriting`. The compare-exchange in `report_written` expects `kFree`, so every later task process gives up there, and `take_report` returns early because the state is not `kReady`. Learning is over for the rest of the job. If no report has arrived before the kill, the job process has probably learned nothing at all, so it never copies anything.

The job process needs to know who holds the report before it can take it back. A separate pid field beside `state` is the obvious choice, but the writer could die between taking the state and storing its pid, and the report would then be stuck with no owner on record. I put the pid into the state word itself instead: `kWriting` becomes the top bit and the lower bits hold the pid. Linux pids fit easily in 31 bits, and one compare-exchange sets both. `kFree` stays 0 and `kReady` becomes 1, which cannot be confused with a state that has the top bit set.

The job process checks for an abandoned report right before `take_report`. The test for a vanished process already exists there, as the lambda that prunes `s.started`: `kill` with signal 0 that fails with `ESRCH`. I give that test a name, `gone`, and use it in both places. A killed process that has not been reaped yet still answers `kill`, so its report is kept until it is reaped, which is the careful direction to err in.

Freeing the report has to be a compare-exchange as well. The writer may finish, store `kReady` and exit between the load of the state and the call to `kill`. A plain store of `kFree` would then throw away a good report. With the compare-exchange, the observed value no longer matches, the state stays `kReady`, and `take_report` picks the report up straight afterwards.

Take a task process with pid 4242 that is killed while it copies its pages. Today the state reads 1 from then on, and each later compare-exchange against `kFree` fails. With the pid in the word, the state reads `kWriting | 4242`. Once that process is reaped, the next `arm` that gets as far as the report finds pid 4242 gone and sets the state back to 0, and a later task process that is asked can report. The half-written pages are not read, because only a ready report is taken in.

A related case is a report with no pages in it. `own_pages` returns an empty vector when it cannot open `/proc/self/pagemap`, and a task process that has run out of file descriptors gets exactly that. The present code carries on with a count of 0, and since the job process uses a report from its next fork on, the empty list probably displaces what was learned before. A task process that has run at all holds some pages alone, so an empty list means that the lookup failed. I free the report in that case and leave the job process with what it already knows.

The next gap is in which mappings are considered. `writable_ranges` skips every name that starts with a bracket except `[heap]`, which is meant for the stack, the vdso and similar mappings. Since Linux 5.17, a process can also name its anonymous memory, and the kernel then shows it as `[anon:name]`. An allocator that names its arenas therefore hides precisely the memory that tasks write most. I accept names that begin with `[anon:` and leave the other bracketed names skipped. Callers of `writable_ranges` will see these extra ranges, which fits its description as the private writable mappings without the stack.

`own_pages` has a problem with large mappings. It sizes `entries` to the whole range and makes a single `pread`. For a 64 GiB reservation with 4 KiB pages, that is 16,777,216 entries, so 128 MiB are allocated and zero-filled, even if the process has touched only a handful of those pages. The allocation may also throw. Whatever a short read leaves over is silently ignored, and an interrupted read drops the whole range.

I read the entries through a fixed buffer of 8192 instead, which is 64 KiB, and loop until the range is done. The same reservation then takes 2048 full reads and no large allocation. Each pass advances by the number of entries actually returned, so a short read simply continues from where it stopped. `EINTR` repeats the read, while any other error, or a read without a single whole entry, ends that range and moves on to the next. For small ranges the resulting pages are the same as now, in the same order.

The last gap is in `populate`. Learned ranges age: the job process may unmap a page in the middle of a range after the range has been learned. `MADV_POPULATE_WRITE` works from the start and stops at the first page that it cannot populate, so everything behind the hole stays shared. For eight pages with the fourth one unmapped, the present call copies the first three and leaves the last four to the task process.

I retry a failed range in halves, down to single pages. In the same example, the full range fails, then its first half fails, the first two pages succeed, the third succeeds, the fourth fails alone, and the last four succeed in one call. That makes seven calls, and only the unmapped page is missed. Going page by page after a failure would be simpler, but it costs one call per page on a long range, while a single hole costs only a few calls per halving. A range that is entirely unmapped is the worst case, with about two calls per page.

Two details of the halving matter. It is recursive rather than driven by a work list, because a work list would allocate memory, and `populate` has no allocation today that could throw on the thread that runs it. Its depth is only logarithmic in the page count. It also splits only on errors that point at particular pages, namely `ENOMEM`, `EINVAL`, `EFAULT` and `EHWPOISON`. For anything else, such as `EAGAIN`, splitting would only repeat the same failure, so the range is given up as it is now. The check for fewer than two pages guarantees that every split makes progress.

The tests already call `own_pages` with and without `alone` and `populate` on a single page, and those calls should keep their results. New tests should pin down that `populate` makes the pages behind an unmapped one private after a fork, that a mapping named through `prctl` appears in `writable_ranges` where the kernel supports names, and that `own_pages` finds a touched page beyond the first 8192 entries of a large mapping. The abandoned report needs a task process that is killed in the middle of its report, which is hard to time from outside, so I would rely on the reasoning about the state word there.

@@ -33,7 +33,10 @@
 // A report from a task process to the job process, in memory both share from the first fork on.
 constexpr std::size_t kMaxPages = 16384;
 constexpr std::uint64_t kReportEvery = 32;  // forks between two reports
-enum : std::uint32_t { kFree = 0, kWriting = 1, kReady = 2 };
+// What the state of a report holds. While a task process writes the report, the state is kWriting
+// with the pid of that process in the lower bits. Both are set in one step, so that the job
+// process can always tell whose report was left half done.
+enum : std::uint32_t { kFree = 0, kReady = 1, kWriting = 1u << 31 };
 struct Report {
   std::atomic<std::uint32_t> state{kFree};
   std::uint32_t count = 0;
@@ -113,6 +116,34 @@
   return true;
 }
 
+// Populates [first, end) writable. The kernel stops at the first page it cannot populate (one
+// that is no longer mapped, say), so a range that fails is tried again in halves: only the pages
+// in the way are left out. Allocates nothing, as the copying thread has nobody to catch for it.
+void populate_range(std::uintptr_t first, std::uintptr_t end) {
+  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return;
+  // Any other error is not about single pages, and smaller ranges would meet it again.
+  if (errno != ENOMEM && errno != EINVAL && errno != EFAULT && errno != EHWPOISON) return;
+  const std::uintptr_t ps = page_size();
+  const std::uintptr_t n = (end - first) / ps;
+  if (n < 2) return;
+  const std::uintptr_t middle = first + n / 2 * ps;
+  populate_range(first, middle);
+  populate_range(middle, end);
+}
+
+// Whether no process has this pid any more (one that ended but was not reaped still has it).
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Frees a report whose writer died before it was done. Nobody else would: the state would stay
+// taken, and no task process could report again.
+void free_abandoned_report(State& s) {
+  std::uint32_t seen = s.report->state.load(std::memory_order_acquire);
+  if ((seen & kWriting) == 0) return;
+  if (!gone(static_cast<pid_t>(seen & ~kWriting))) return;
+  // The writer may have finished and ended since the load: its report is then ready, and stays.
+  s.report->state.compare_exchange_strong(seen, kFree);
+}
+
 // Takes in a report a task process left, keeping the pages this process has too.
 void take_report(State& s) {
   if (s.report->state.load(std::memory_order_acquire) != kReady) return;
@@ -157,10 +188,9 @@
   s.armed = false;
   // With other task processes still there, this process is busy starting and reaping them, and
   // copies beside them would only take from that.
-  s.started.erase(std::remove_if(s.started.begin(), s.started.end(),
-                                 [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }),
-                  s.started.end());
+  s.started.erase(std::remove_if(s.started.begin(), s.started.end(), gone), s.started.end());
   if (!s.started.empty()) return false;
+  free_abandoned_report(s);
   take_report(s);
   bool known;
   {
@@ -195,10 +225,17 @@
   State& s = state();
   if (!s.reporting_fork || s.report == nullptr || ::getpid() == s.owner) return;
   std::uint32_t free_state = kFree;
+  const std::uint32_t writing = kWriting | static_cast<std::uint32_t>(::getpid());
   // Several task processes may be asked at once; the first one to end reports.
-  if (!s.report->state.compare_exchange_strong(free_state, kWriting)) return;
+  if (!s.report->state.compare_exchange_strong(free_state, writing)) return;
   try {
     std::vector<std::uintptr_t> pages = own_pages(writable_ranges(), true);
+    if (pages.empty()) {
+      // A process that ran has pages of its own: they could not be read (no descriptor left,
+      // say), and an empty report would tell the job process nothing.
+      s.report->state.store(kFree, std::memory_order_release);
+      return;
+    }
     std::size_t n = std::min(pages.size(), kMaxPages);
     std::copy(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(n), s.report->pages);
     s.report->count = static_cast<std::uint32_t>(n);
@@ -221,7 +258,10 @@
     std::vector<std::string> w = split(line);
     line.clear();
     if (w.size() < 5 || w[1] != "rw-p") continue;
-    if (w.size() > 5 && w[5].front() == '[' && w[5] != "[heap]") continue;  // stack, vdso, ...
+    // Brackets mark the stack, the vdso and the like, but also the heap and, as "[anon:name]",
+    // anonymous memory that was given a name (by its allocator, say).
+    if (w.size() > 5 && w[5].front() == '[' && w[5] != "[heap]" && w[5].rfind("[anon:", 0) != 0)
+      continue;
     char* end = nullptr;
     std::uintptr_t a = std::strtoull(w[0].c_str(), &end, 16);
     if (*end != '-') continue;
@@ -239,17 +279,27 @@
   int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   const std::uintptr_t ps = page_size();
-  std::vector<std::uint64_t> entries;
+  // A mapping may be far larger than what is used of it, so its entries are read piece by piece.
+  constexpr std::size_t kEntriesPerRead = 8192;
+  std::vector<std::uint64_t> entries(kEntriesPerRead);
   for (const Range& r : ranges) {
-    std::size_t n = (r.second - r.first) / ps;
-    entries.resize(n);
-    ssize_t got = ::pread(fd, entries.data(), n * sizeof(std::uint64_t),
-                          static_cast<off_t>(r.first / ps * sizeof(std::uint64_t)));
-    if (got <= 0) continue;
-    std::size_t read = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
-    for (std::size_t i = 0; i < read; ++i) {
-      std::uint64_t e = entries[i];
-      if ((e & kPresent) && (!alone || (e & kAlone))) out.push_back(r.first + i * ps);
+    const std::size_t n = (r.second - r.first) / ps;
+    std::size_t done = 0;
+    while (done < n) {
+      const std::uintptr_t first = r.first + done * ps;
+      const std::size_t want = std::min(n - done, entries.size());
+      ssize_t got = ::pread(fd, entries.data(), want * sizeof(std::uint64_t),
+                            static_cast<off_t>(first / ps * sizeof(std::uint64_t)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      // Fewer entries than asked for are no end: the next read goes on after them.
+      const std::size_t read = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+      if (read == 0) break;
+      for (std::size_t i = 0; i < read; ++i) {
+        std::uint64_t e = entries[i];
+        if ((e & kPresent) && (!alone || (e & kAlone))) out.push_back(first + i * ps);
+      }
+      done += read;
     }
   }
   ::close(fd);
@@ -271,9 +321,8 @@
 }
 
 void populate(const std::vector<Range>& ranges) {
-  // A range that is no longer (all) mapped fails alone.
-  for (const Range& r : ranges)
-    ::madvise(reinterpret_cast<void*>(r.first), r.second - r.first, MADV_POPULATE_WRITE);
+  // Pages that are no longer mapped are left out, alone: the rest of their range is populated.
+  for (const Range& r : ranges) populate_range(r.first, r.second);
 }
 
 }  // namespace core::precopy
